Drive slots and volume slots of kavo.frs keep the journal id, next USN, serial, build time and built flag at the same offsets. Today that shared layout is spelled out four times: once for reading and once for writing each kind of slot. A correction in one place can easily miss the others, and then a slot would no longer read back as it was written. Please have the shared fields described once for reading and once for writing. The bytes on disk, the values read and the four existing slot functions must stay as they are for callers.

ReadDriveSlot and ReadVolumeSlot begin with the same five assignments: journal_id from offset 0, next_usn from 8, serial from 16, build_time from 20 and built from the byte at 32. The two writers mirror this. WriteDriveSlot and WriteVolumeSlot both clear kSlotBytes bytes and then store the same five fields at the same offsets. What differs is small: a drive slot also stores a name start at 24 and a name length at 28, while a volume slot goes on to its GUID text from offset 33.

The duplication matters because these offsets are a stored format. If someone adjusts one reader and forgets its twin, or changes a writer without the matching reader, the code still compiles and the mistake shows up only as wrong build state for one kind of slot. The cast of next_usn through uint64_t is also repeated in each function, and so is the need to clear the slot before anything else is stored.

I want one reader and one writer for the common part, both local to this file. DriveSlot and VolumeSlot are separate structs with no common base, but they use the same names and types for these five members. A small function template over the slot type therefore fits without touching either struct. ReadSlotState fills the five members, and WriteSlotState clears the slot and stores them. Each public function then calls its helper and handles only what belongs to its own kind.

The obvious alternative is a base struct that holds the five members. That would be a change to the shared header, and it could break code that initializes the slots as aggregates, which is a high price for removing duplication inside four functions. Passing the fields one by one to a plain function would avoid the template, but the reader would need five output parameters, two of them neighbouring 32-bit values that are easy to swap. Named offset constants alone would leave four lists of fields to keep in step.

The clearing has to stay ahead of every other store, so I put it inside WriteSlotState and call that helper first in both writers. If WriteDriveSlot called it after storing the name start and length, those two values would be wiped. For a volume slot, the clearing is what leaves offsets 24 to 31 at zero, since WriteVolumeSlot stores nothing there. The comment on the helper should say that it clears the slot, because a caller could not guess it from the fields alone. In WriteDriveSlot the built byte is now stored before the name values instead of after them, which makes no difference because the ranges do not overlap.

As a reading example, take a slot whose bytes 16 to 19 are 78 56 34 12 and whose byte 32 is 1. The present ReadDriveSlot gives serial 0x12345678 and built 1, and ReadVolumeSlot gives the same two values from its own copy of the assignments. With the shared helper both functions still give 0x12345678 and 1, from one set of offsets. ReadDriveSlot still leaves display_name alone, because the helper does not mention it.

As a writing example, take a drive slot with next_usn 4096 and built 1, a name start of 5 and a name length of 4, written over a buffer filled with 0xFF. Today bytes 8 and 9 become 00 10, byte 24 becomes 05, byte 28 becomes 04, byte 32 becomes 01, and byte 40 becomes 00 through the memset. The new lines produce the same bytes, because the helper clears the buffer and the name values follow.

The signatures do not move, so the loading and saving code that calls these functions needs no adjustment. A test should write each kind of slot into a buffer prefilled with 0xFF, compare all 128 bytes with a literal expectation, and read the slot back. Distinct values in every field, including a negative next_usn, would expose a swapped offset. Comparing against literal bytes matters, since a round trip alone would accept the same wrong offset in both helpers.

@@ -17,6 +17,28 @@
 // The file name is prefixed, so a reason reads "kavo.nrs: ..." wherever it is shown.
 DbStatus Bad(const char16_t* file, std::u16string what) {
     return DbStatus::Damage(std::u16string(file) + u": " + what);
+}
+
+// Reads the build state fields that drive slots and volume slots keep at the same offsets.
+template <typename Slot>
+void ReadSlotState(const uint8_t* p, Slot& s) {
+    s.journal_id = U64(p);
+    s.next_usn = static_cast<int64_t>(U64(p + 8));
+    s.serial = U32(p + 16);
+    s.build_time = U32(p + 20);
+    s.built = p[32];
+}
+
+// Writes the fields that ReadSlotState reads. It clears the whole slot first, so it must run
+// before any other field is written, and every byte not written afterwards stays zero.
+template <typename Slot>
+void WriteSlotState(uint8_t* p, const Slot& s) {
+    std::memset(p, 0, kSlotBytes);
+    PutU64(p, s.journal_id);
+    PutU64(p + 8, static_cast<uint64_t>(s.next_usn));
+    PutU32(p + 16, s.serial);
+    PutU32(p + 20, s.build_time);
+    p[32] = s.built;
 }
 
 }  // namespace
@@ -88,19 +110,11 @@
 }
 
 void ReadDriveSlot(const uint8_t* p, DriveSlot& s) {
-    s.journal_id = U64(p);
-    s.next_usn = static_cast<int64_t>(U64(p + 8));
-    s.serial = U32(p + 16);
-    s.build_time = U32(p + 20);
-    s.built = p[32];
+    ReadSlotState(p, s);
 }
 
 void ReadVolumeSlot(const uint8_t* p, VolumeSlot& s) {
-    s.journal_id = U64(p);
-    s.next_usn = static_cast<int64_t>(U64(p + 8));
-    s.serial = U32(p + 16);
-    s.build_time = U32(p + 20);
-    s.built = p[32];
+    ReadSlotState(p, s);
     // The last GUID element is forced to zero, so the read text always ends in a terminator.
     std::memcpy(s.guid.data(), p + 33, s.guid.size());
     s.guid.back() = 0;
@@ -108,24 +122,13 @@
 }
 
 void WriteDriveSlot(uint8_t* p, const DriveSlot& s, uint32_t name_start, uint32_t name_length) {
-    // Clearing the whole slot first keeps every byte not written below at zero.
-    std::memset(p, 0, kSlotBytes);
-    PutU64(p, s.journal_id);
-    PutU64(p + 8, static_cast<uint64_t>(s.next_usn));
-    PutU32(p + 16, s.serial);
-    PutU32(p + 20, s.build_time);
+    WriteSlotState(p, s);
     PutU32(p + 24, name_start);
     PutU32(p + 28, name_length);
-    p[32] = s.built;
 }
 
 void WriteVolumeSlot(uint8_t* p, const VolumeSlot& s) {
-    std::memset(p, 0, kSlotBytes);
-    PutU64(p, s.journal_id);
-    PutU64(p + 8, static_cast<uint64_t>(s.next_usn));
-    PutU32(p + 16, s.serial);
-    PutU32(p + 20, s.build_time);
-    p[32] = s.built;
+    WriteSlotState(p, s);
     std::memcpy(p + 33, s.guid.data(), s.guid.size());
     // The byte after the copied GUID is written as zero, so the stored text is terminated even if
     // the copied array was not.
